When a step fails in the message tests, the case does not stop there. If the program does not start, the case still goes on to open its message, on a main window that may not exist. If a step inside an answer to a dialog fails, the dialog is left open until its deadline, which costs time and adds a second, misleading failure. A case should end at the step that failed, with the dialog it was answering closed, so that the first failure reported is the real one. Cases that pass today must check exactly what they check now.

StartWith is a void helper built from ASSERT_TRUE lines. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed Start, CloseSplash or KeysToTheMainWindow leaves StartWith and nothing more. Its callers, RecoverPages and three of the branches in ShowsEveryLineOverItsOwner, call it as a plain statement and carry on as if the program were running.

The second half of the problem is in the answers. The action in Expect asserts three steps for Reports::OwnersPlaceLate before it reaches message.reject(). A failure in any of them returns from the lambda, so the reject is skipped and the message stays modal inside open(). The answer on CRecoveryOfferDlg has the same shape: if the offer never becomes the active window, the assertion returns before Enter is sent. ModalAnswer does not hang for ever, because it rejects a dialog left open past its deadline, but it then records a further failure saying that the dialog stayed open after its answer.

Take the formatted message when Start returns false. Today StartWith records the failure and returns, then Expect runs its opening, which builds CHTMLMessageBox box(&Frame()). Frame() dereferences the main frame pointer, which is probably null after a failed start, so the whole test binary may crash and take the remaining cases with it. With ASSERT_NO_FATAL_FAILURE around StartWith, the test body returns straight after the recorded failure and Frame() is not called.

Now take an OwnersPlaceLate case where TellTheOwnersPlace returns "the owner was not framed". Today the lambda returns, Seen() is already 1, and the message remains open until the deadline passes and the watcher rejects it with its own complaint. With the checks in a member function of their own, CheckShown, the same assertion returns from CheckShown only. The lambda then goes on to message.reject(), so the message closes at once and the one failure names the owner's frame.

I considered making StartWith return a bool or an AssertionResult and wrapping each call in ASSERT_TRUE. That works, but it means rewriting three assertions that already report the exact step, whereas ASSERT_NO_FATAL_FAILURE is made for void helpers like this one. For the answers, turning the assertions into EXPECT_TRUE would also reach the reject, but it would go on to check the centring after the reports could not be put in order, and that yields noise. A separate function keeps the early return and still closes the message.

Expect needs one more thing. Its openings contain assertions too, such as ASSERT_TRUE on Start for the start-up page, and after such a failure it still waits for Seen() to become 1. I return when HasFatalFailure() is true after open(). That also covers a fatal failure inside the answer, where Seen() is already 1 and the wait would tell nothing new. If the message never opened, the destructor of answered still reports that the expected dialog did not open, so that fact is not lost.

For the recovery offer I keep the result of the wait, reject the offer when it is false, and then assert on it. The order matters, because the assertion returns. Rejecting makes OfferLeftCopies return with nothing chosen, and Expect then stops at the recorded failure. The call to RecoverPages itself needs no wrapping, since it is the last thing its branch does before the break.

On a passing run nothing differs: the same steps run in the same order, the made-with size is still checked after ExpectWholeOverItsOwner, and the message is still rejected last. The existing cases are therefore the right check that I have not disturbed anything. The failing paths are harder to pin down in this suite, because a test of them would have to fail on purpose. Making Start or TellTheOwnersPlace fail locally should show a prompt failure for the step, with no complaint about a message that stayed open.

@@ -207,28 +207,39 @@
         return Files().write("alone/" + name, qv_test::TempFolder::read(shell_test::sample_page()));
     }
 
+    // The checks of the message an opening brought up. A report that cannot
+    // be told in its order ends them; closing the message is left to Expect.
+    template <class Message>
+    void CheckShown(Message& message, ReportsInOrder<Message>& reports)
+    {
+        if (GetParam().reports == Reports::OwnersPlaceLate) {
+            // Once the message stands framed and its placing is done, over
+            // the place Qt had.
+            ASSERT_TRUE(framed_within_screen(message));
+            ASSERT_TRUE(shell_test::window_manager_caught_up());
+            qv_test::handle_due_events();
+            ASSERT_TRUE(reports.TellTheOwnersPlace());
+        }
+        ExpectWholeOverItsOwner(message);
+        if (GetParam().reports == Reports::MadeWithSizeFirst || GetParam().reports == Reports::MadeWithSizeOnly) {
+            EXPECT_TRUE(reports.ToldTheMadeWithSize());
+        }
+    }
+
     // Runs the opening with the answer armed for the message of that type,
-    // which the answer checks and closes.
+    // which the answer checks and closes, also when a check gave up.
     template <class Message>
     void Expect(const std::function<void()>& open)
     {
         ReportsInOrder<Message> reports(GetParam().reports);
         qv_test::ModalAnswer<Message> answered([&](Message& message) {
-            if (GetParam().reports == Reports::OwnersPlaceLate) {
-                // Once the message stands framed and its placing is done, over
-                // the place Qt had.
-                ASSERT_TRUE(framed_within_screen(message));
-                ASSERT_TRUE(shell_test::window_manager_caught_up());
-                qv_test::handle_due_events();
-                ASSERT_TRUE(reports.TellTheOwnersPlace());
-            }
-            ExpectWholeOverItsOwner(message);
-            if (GetParam().reports == Reports::MadeWithSizeFirst || GetParam().reports == Reports::MadeWithSizeOnly) {
-                EXPECT_TRUE(reports.ToldTheMadeWithSize());
-            }
+            CheckShown(message, reports);
             message.reject();
         });
         open();
+        // After a step that failed there is no message to wait for.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(qv_test::wait_until([&] { return answered.Seen() == 1; }));
     }
 
@@ -244,7 +255,7 @@
     // project is missing, as the start's offer makes it: Enter recovers.
     void RecoverPages(int count)
     {
-        StartWith({});
+        ASSERT_NO_FATAL_FAILURE(StartWith({}));
         ASSERT_TRUE(qv_test::wait_until([&] { return App().GetRecovery().LookedForLeftCopies(); }));
         const std::string run = qv::recovery_folder() + "/run-1-1";
         const std::string bytes = qv_test::TempFolder::read(shell_test::sample_page());
@@ -261,7 +272,11 @@
             qv_test::write_bytes(run + "/" + std::to_string(i) + ".qvb", bytes);
         }
         qv_test::ModalAnswer<CRecoveryOfferDlg> recover([](CRecoveryOfferDlg& offer) {
-            ASSERT_TRUE(qv_test::wait_until([&] { return QApplication::activeWindow() == &offer; }));
+            const bool active = qv_test::wait_until([&] { return QApplication::activeWindow() == &offer; });
+            // Not left open when Enter cannot reach it.
+            if (!active)
+                offer.reject();
+            ASSERT_TRUE(active) << "the offer did not get the keys";
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         Expect<CMessageBoxDlg>([&] { App().GetRecovery().OfferLeftCopies(); });
@@ -301,7 +316,7 @@
         break;
     }
     case Opening::OpenedPage: {
-        StartWith({});
+        ASSERT_NO_FATAL_FAILURE(StartWith({}));
         const std::string page = PageWithoutProject("pump.qvb");
         Expect<CMessageBoxDlg>([&] { ASSERT_NE(App().OpenDocumentFile(page), nullptr); });
         break;
@@ -311,14 +326,14 @@
         break;
     case Opening::ShortBox:
     case Opening::LongBox:
-        StartWith({QString::fromStdString(CopyOfSample())});
+        ASSERT_NO_FATAL_FAILURE(StartWith({QString::fromStdString(CopyOfSample())}));
         Expect<QMessageBox>([&] {
             qv::user_messages().show(c.opening == Opening::ShortBox ? lang_text(22140) : long_lines(60), "Quillvane",
                                      qv::MessageButtons::Ok, qv::MessageIcon::Warning);
         });
         break;
     case Opening::LongFormatted:
-        StartWith({QString::fromStdString(CopyOfSample())});
+        ASSERT_NO_FATAL_FAILURE(StartWith({QString::fromStdString(CopyOfSample())}));
         Expect<CHTMLMessageBox>([&] {
             CHTMLMessageBox box(&Frame());
             QString html = QString::fromStdString(long_lines(60)).toHtmlEscaped();
